A like pattern joined with "||" from quoted text and parameters gets its escape clause after the first part, which breaks the condition. The clause should follow the whole pattern. Leave the like as written if it has its own escape or joins in a column or call.

withPlainLike looks for a pattern only at the operand right after "like" or "ilike", starting from the token that follows the keyword. If that token starts a quoted literal or a parameter, end becomes the end of that one operand and " escape ''" goes there. That is right for a pattern of one piece, but a search condition is often built as '%' || :q || '%'. The Postgres dialect runs this function on its statements before toPositional, so such a condition reaches the server with the clause in the middle of the pattern.

For name like '%' || :q || '%' the present result is name like '%' escape '' || :q || '%'. The pattern is then just '%', and the server probably takes the rest of the concatenation as the escape string. The new result is name like '%' || :q || '%' escape ''. The check for an existing "escape" has the same flaw today: it tests the token after the first operand, which is a bar here, so a clause written after the last operand is missed and a second one is inserted.

The existing branches already recognise an operand at tk[i + 1], so I want to reuse them instead of writing a second recogniser for the later operands. When two bars follow an operand, I set a joined flag and move i so that the next pass starts on the second bar. That pass skips the keyword test and reads the next operand through the same branches. Only the last operand reaches the escape test and the insertion. Scanning ahead to the next keyword would need a list of words that can end a pattern, which is easier to get wrong.

If a later operand is a column or a call, end stays -1 and nothing is inserted for that like. So name like '%' || unit stays as written, whereas today it becomes name like '%' escape '' || unit. This matches how a pattern that is simply a column is treated. The flag must be cleared at the start of each pass, or an ordinary token after such an operand would be read as a pattern. Tests should pin both examples, a joined pattern with its own escape, a joined pattern followed by a second like, and the single literal and parameter cases, which keep their results.

@@ -235,9 +235,12 @@
 {
     const QList<Token> tk = tokens(sql);
     QList<qsizetype> inserts;
+    // Set while i stands on the "||" before a further operand of the same pattern.
+    bool joined = false;
     for (qsizetype i = 0; i + 1 < tk.size(); ++i) {
-        if (tk[i].word != u"like" && tk[i].word != u"ilike")
-            continue;
+        if (!joined && tk[i].word != u"like" && tk[i].word != u"ilike")
+            continue;
+        joined = false;
         qsizetype end = -1, next = -1;
         const Token &t = tk[i + 1];
         // A single-quoted literal has no word, no symbol and an opening quote. For "name like
@@ -250,8 +253,17 @@
             end = tk[i + 2].end;
             next = i + 3;
         }
-        // Operands of other kinds, such as columns or calls, and likes already followed by
-        // "escape" are skipped.
+        // In "like '%' || :x || '%'" the pattern goes on after "||", and the suffix belongs after
+        // its last operand. The loop's own step moves i from the first bar to the second, so the
+        // next operand is again at i + 1.
+        if (end >= 0 && next + 1 < tk.size() && sql[tk[next].start] == u'|'
+            && sql[tk[next + 1].start] == u'|') {
+            joined = true;
+            i = next;
+            continue;
+        }
+        // Patterns with an operand of another kind, such as a column or a call, and likes already
+        // followed by "escape" are skipped.
         if (end < 0 || (next < tk.size() && tk[next].word == u"escape"))
             continue;
         inserts << end;
